An item whose name is close to the file system's length limit cannot be trashed, because its .trashinfo record's name becomes too long; a time stamp on a taken name makes this worse. Such items should go to the trash under a shortened name, with names that already fit unchanged.

The trash keeps two entries per item, `files/NAME` and `info/NAME.trashinfo`, and the record is created first. The record's file name is therefore 10 bytes longer than `trashName`, and Linux allows at most `NAME_MAX`, 255 bytes, per file name. Today the loop uses the item's name in full on the first attempt, then the name with the time stamp, then the same with the attempt number. Nothing there accounts for length, so creating the record for a long name fails, and by the contract in `Trash.h` the failure is logged and the item stays where it is.

Take a name of 250 letters `a`. Under the present lines the record needs 260 bytes, which is impossible. With the new lines the name is cut to 245 letters and the record's name is exactly 255 bytes. If that name is taken, the suffix ` 20101104_153012` uses 16 bytes, so 229 letters remain and the total is again 255. By contrast, `run.log` gets the same three forms as before, because it is never cut.

I want to shorten the name separately for each suffix. Reserving room for the longest suffix up front would be simpler, but it would also cut names that fit on the first attempt. Calling `trashNameWithTime` with an empty name gives just the stamp, so its format stays in one place and its result for callers does not change. The limit counts bytes, so I measure the result of `QFile::encodeName` rather than the `QString` length, and I drop a surrogate pair as a whole so that no half character is left. Cutting at the end can lose the extension, which I accept because the time stamp already goes after it.

Two long names with the same beginning can now shorten to the same text, but the loop's existing retries handle that like any other taken name. Restoring should still give the full name, since the record's `Path` is probably built from the item rather than from `trashName`; that is worth checking. A test should trash a 250-byte name twice and check both entries and both `Path` values, and also cover a name of multi-byte characters. File systems with a limit below `NAME_MAX` stay outside this change.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +78,16 @@
     // item.
     return ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) == 0;
 }
+
+// The name with the suffix, cut at the name's end where needed so that the record's file name,
+// which adds ".trashinfo", stays within NAME_MAX bytes.
+QString fittingTrashName(const QString& name, const QString& suffix) {
+    const int room = NAME_MAX - int(QFile::encodeName(suffix + ".trashinfo").size());
+    QString kept = name;
+    while (QFile::encodeName(kept).size() > room)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + suffix;
+}
 } // namespace
 
 QString trashFolderForItem(const QString& path) {
@@ -132,10 +143,12 @@
     // The first attempt uses the plain name, the second adds the time stamp, and later ones also
     // add the attempt number, up to 100 names.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        if (attempt == 1)
-            trashName = trashNameWithTime(name, now);
-        else if (attempt > 1)
-            trashName = trashNameWithTime(name, now) + ' ' + QString::number(attempt);
+        QString suffix;
+        if (attempt > 0)
+            suffix = trashNameWithTime(QString(), now);
+        if (attempt > 1)
+            suffix += " " + QString::number(attempt);
+        trashName = fittingTrashName(name, suffix);
         // A name already used in files/ is skipped even when its info record is free.
         if (QFileInfo::exists(trash + "/files/" + trashName) ||
             QFileInfo(trash + "/files/" + trashName).isSymLink())
